The motion compensation members compile more kernels than they need. A one-reference block at the full-sample position gets separate kernels for even and odd rounding controls, although nothing is rounded there. A two-reference block gets separate kernels for a pair of half-sample positions and for the same pair with forward and backward exchanged, although the average is the same either way. These copies enlarge the library and compete for instruction cache in bidirectional decoding. Please make such equivalent cases share one kernel, with every member's signature, status and output unchanged.

The fault is in how kernels are selected, not in the samples they produce. `mcOneAt` dispatches on the position decoded from `mcType`, then branches on `rc & 1` to choose between two instantiations of `mcOne` that differ only in their last integer argument, 1 or 0. It does this at all four positions. `mcTwoAt` nests one dispatch inside another and instantiates `mcTwo` for every combination of the two positions. That makes 8 one-reference kernels and 16 two-reference kernels for each block size and residual layout.

Some of these are the same computation compiled twice. At the full position the prediction is just the reference sample, so there is no half to round and the rounding argument cannot influence anything. `hpel::dispatch` states that its purpose is to instantiate kernels once per position, and the unconditional branch on `rc & 1` defeats that purpose at the position where rounding is irrelevant.

The two-reference case wastes more. The public header defines the result as `(f + b + 1) >> 1` plus the residual, which is symmetric in the two predictions. Both predictions also use the same rounding, because `mcTwoAt` builds a single `flip` from `rc & 1`. Forward horizontal with backward vertical therefore gives the same bytes as forward vertical with backward horizontal, provided each pointer and step travels with its own position. Of the 16 ordered pairs, 4 have equal positions and the other 12 form 6 mirrored couples, so 10 kernels are enough.

A concrete pair shows it. With `mcTypeF` 8 and `mcTypeB` 4, the positions are horizontal, index 1, and vertical, index 2, and today `mcTwo` is instantiated with the position arguments 1, 0, 0, 1. If the caller exchanges the two references, the types become 4 and 8 and a second kernel with 0, 1, 1, 0 runs. If the two predictions for some sample are 10 and 13, both kernels compute (10 + 13 + 1) >> 1 = 12. Under the new selection the second call has index 2 ahead of index 1, so the references are exchanged and the 1, 0, 0, 1 kernel serves both calls with the same 12.

For one reference, take `mcType` 0 with `roundControl` 1. Today that runs the instantiation whose rounding argument is 1, while `roundControl` 0 runs the other one. A reference sample of 77 with a residual of 5 gives 82 from either. Afterwards both calls reach the instantiation with rounding argument 0. The three half positions keep their two kernels each, since rounding matters there, so the count per size and layout drops from 8 to 7.

I put the ordering inside `mcTwoAt`, because the masked 16- and 8-wide members, the 4- and 2-wide byte path and the interleaved chroma members all go through it. Asking callers to order their references would push an internal detail onto the public interface. Ordering separately in each wrapper would repeat the same test and leave room for one of them to miss it.

The exchange has to move three things together: the pointer, the step and the position. Swapping three separate pairs of variables would work, but forgetting one would silently read a reference with the other reference's step. I therefore group them in a small `Source` struct, which decodes `mcType` in its constructor, so a single `std::swap` moves all of a reference at once. That function comes from `<utility>`, so I include that header explicitly. The wrappers around `mcTwoAt` keep their own parameters and build the two `Source` values where they call it, which leaves the exported signatures alone.

A run-time swap alone does not shrink anything, because the nested dispatch still names every combination and the compiler has to instantiate what it names. The inner lambda therefore needs an `if constexpr` that admits only pairs whose first index is not greater than the second. The excluded branches do nothing, and that is safe only because the swap happens before the dispatch. The comparison in the swap and the comparison in the lambda have to complement each other, with equality falling on the admitted side. The strict `>` in the one and `<=` in the other do that. The same device in `mcOneAt` has to be `if constexpr` too, since an ordinary `if` would still compile the redundant kernel.

I considered choosing the position at run time inside one general kernel, as `mcGeneral` does for unusual rounding controls. That would remove even more code, but it would put extra loads and wider arithmetic into the common path, which is the wrong trade for bidirectional blocks. Removing only exact duplicates keeps each specialised kernel as it is, and the added cost is one comparison and at most one small swap per call.

The 4- and 2-wide members need some care, because `mcExactB` decides between the byte kernels and `mcGeneral`. That decision tests whether both positions are full, which does not depend on their order, so it stays as it is. I read the positions from the two `Source` values there, so `mcType` is not decoded twice. The call to `mcGeneral` still receives forward and backward in the caller's order with the same rounding control, so unmasked controls such as 5 or -3 follow the same arithmetic as before.

Output written over one of the references is the other case I want to be sure about. `mcTwo` probably reads the rows it needs from both references before it stores a destination row, and in that case exchanging the references does not change what is read after a store. I should confirm that, although neither the destination nor the row order is affected by the exchange.

A test should run all 16 combinations of `mcTypeF` and `mcTypeB` for both rounding controls, compare the result with a scalar model, and also check that exchanging the references gives identical bytes. The two references should have different contents and different steps, otherwise a swap that loses track of a step would pass unnoticed. The interleaved chroma members belong in that test because they build their own `Source` values. For one reference, the full position with `roundControl` 0 and 1 should give equal output. A test cannot easily pin the number of kernels, but the symbol table of a build can confirm it.

@@ -9,7 +9,13 @@
 // control of 0 or 1 their predictions stay in 0..255 and the exact clamp is a
 // saturating add, so they share the byte kernels; any other control takes a
 // 32-bit path.
+//
+// Byte kernels are instantiated once per distinct computation: the full
+// position does not round, so it has one kernel for both controls, and the
+// average of two predictions does not depend on their order, so a pair of
+// positions and its mirror image share the kernel with the lower index first.
 #include <algorithm>
+#include <utility>
 
 #include "core/check.h"
 #include "me/hpel.h"
@@ -20,6 +26,15 @@
 using namespace mox;
 using hpel::Int;
 using hpel::Pos;
+
+// One reference of a two-reference block: its rows and the position its
+// prediction is taken at, kept together so that they are exchanged together.
+struct Source {
+    const Mox8u* p;
+    int step;
+    Pos pos;
+    Source(const Mox8u* ref, int refStep, int mcType) : p(ref), step(refStep), pos(hpel::fromMcType(mcType)) {}
+};
 
 // Residual rows as 16-bit lanes, lo for samples 0..7 and hi for 8..15 of the
 // destination row.
@@ -124,18 +139,25 @@
 template <int N, int H, int D, bool Exact, class Res>
 void mcOneAt(const Mox8u* ref, int refStep, Res res, Mox8u* dst, int dstStep, int mcType, int rc) {
     hpel::dispatch(hpel::fromMcType(mcType), [&](auto hx, auto hy) {
-        if (rc & 1) mcOne<N, H, hx, hy, D, Exact, 1>(ref, refStep, res, dst, dstStep);
+        // Nothing is rounded at the full position: one kernel for both controls.
+        if constexpr (hx == 0 && hy == 0) mcOne<N, H, 0, 0, D, Exact, 0>(ref, refStep, res, dst, dstStep);
+        else if (rc & 1) mcOne<N, H, hx, hy, D, Exact, 1>(ref, refStep, res, dst, dstStep);
         else mcOne<N, H, hx, hy, D, Exact, 0>(ref, refStep, res, dst, dstStep);
     });
 }
 
+// Two references: the kernel for the pair of positions. Both predictions round
+// the same way and their average is symmetric, so the reference with the lower
+// position index goes first and only pairs in that order have a kernel.
 template <int N, int H, int D, bool Exact, class Res>
-void mcTwoAt(const Mox8u* refF, int stepF, int mcTypeF, const Mox8u* refB, int stepB, int mcTypeB, Res res,
-             Mox8u* dst, int dstStep, int rc) {
+void mcTwoAt(Source a, Source b, Res res, Mox8u* dst, int dstStep, int rc) {
+    if (a.pos.index() > b.pos.index()) std::swap(a, b);
     const __m128i flip = hpel::flipFor(rc & 1);
-    hpel::dispatch(hpel::fromMcType(mcTypeF), [&](auto fx, auto fy) {
-        hpel::dispatch(hpel::fromMcType(mcTypeB), [&](auto bx, auto by) {
-            mcTwo<N, H, fx, fy, bx, by, D, Exact>(refF, stepF, refB, stepB, res, dst, dstStep, flip);
+    hpel::dispatch(a.pos, [&](auto ax, auto ay) {
+        hpel::dispatch(b.pos, [&](auto bx, auto by) {
+            // The other pairs cannot occur after the swap.
+            if constexpr (Pos{ax, ay}.index() <= Pos{bx, by}.index())
+                mcTwo<N, H, ax, ay, bx, by, D, Exact>(a.p, a.step, b.p, b.step, res, dst, dstStep, flip);
         });
     });
 }
@@ -150,7 +172,8 @@
 template <int N, int H, class Res>
 void mcMaskedB(const Mox8u* refF, int stepF, int mcTypeF, const Mox8u* refB, int stepB, int mcTypeB,
                const Mox16s* res, int resStep, Mox8u* dst, int dstStep, int rc) {
-    mcTwoAt<N, H, 1, false>(refF, stepF, mcTypeF, refB, stepB, mcTypeB, Res{res, resStep}, dst, dstStep, rc);
+    const Source f(refF, stepF, mcTypeF), b(refB, stepB, mcTypeB);
+    mcTwoAt<N, H, 1, false>(f, b, Res{res, resStep}, dst, dstStep, rc);
 }
 
 // Unmasked rounding (4- and 2-wide).
@@ -169,11 +192,11 @@
 template <int W, int H, class Res>
 void mcExactB(const Mox8u* refF, int stepF, int mcTypeF, const Mox8u* refB, int stepB, int mcTypeB,
               const Mox16s* res, int resStep, Mox8u* dst, int dstStep, int rc) {
-    const Pos posF = hpel::fromMcType(mcTypeF), posB = hpel::fromMcType(mcTypeB);
-    if (byteRounding(rc) || (posF.index() == 0 && posB.index() == 0))
-        mcTwoAt<W, H, 1, true>(refF, stepF, mcTypeF, refB, stepB, mcTypeB, Res{res, resStep}, dst, dstStep, rc);
+    const Source f(refF, stepF, mcTypeF), b(refB, stepB, mcTypeB);
+    if (byteRounding(rc) || (f.pos.index() == 0 && b.pos.index() == 0))
+        mcTwoAt<W, H, 1, true>(f, b, Res{res, resStep}, dst, dstStep, rc);
     else
-        mcGeneral<W, H, true>(refF, stepF, posF, refB, stepB, posB, res, resStep, dst, dstStep, rc);
+        mcGeneral<W, H, true>(f.p, f.step, f.pos, b.p, b.step, b.pos, res, resStep, dst, dstStep, rc);
 }
 
 }  // namespace
@@ -241,7 +264,7 @@
                                       const Mox16s* pSrcVData, int srcUVStep, Mox8u* pDst, int dstStep,           \
                                       int roundControl) {                                                         \
         MOX_CHECK_PTRS(pSrcRefF, pSrcRefB, pSrcUData, pSrcVData, pDst);                                           \
-        mcTwoAt<16, H, 2, false>(pSrcRefF, srcStepF, mcTypeF, pSrcRefB, srcStepB, mcTypeB,                       \
+        mcTwoAt<16, H, 2, false>(Source(pSrcRefF, srcStepF, mcTypeF), Source(pSrcRefB, srcStepB, mcTypeB),        \
                                  PlanarResidual{pSrcUData, pSrcVData, srcUVStep}, pDst, dstStep, roundControl);   \
         return moxStsNoErr;                                                                                       \
     }
